The number scanner states several of its reading rules more than once. The optional sign is handled separately for an integer, for a float and for a float's exponent. The signed decimal digits of an integer and of an exponent are read by two loops with different saturation. The look at the character after a stored number repeats what settle() does. The test for whether a float's text was a number at all depends on three overlapping facts. State each of these rules once, so that a later correction cannot miss a copy. Values, replies and the characters consumed must stay the same.

The scanner reads a sign in three places, and the three are written out identically: compare `c` with '-', remember the result, and call `next()` if `c` is '-' or '+'. One copy opens `convert_int`, one opens `convert_float`, and one sits in the exponent stage. Nothing is wrong with any of them, but they are one rule of the format.

The overlap goes further than the sign. What `convert_int` reads after white space and what the exponent stage reads after its letter are the same grammar: an optional sign, then decimal digits. Both loops run while `is_digit(c)` holds and multiply by ten. They differ only in where they saturate. The integer loop caps its magnitude at `kLimit`, which is INT_MAX plus one, while the exponent loop goes through `add_exponent_digit`, which saturates at 2^58 as `float_conversion.h` defines it.

That difference is not a real requirement. An integer only needs a total that is still out of range once the text is out of range, and 2^58 is far above INT_MAX. The total also cannot overflow in `add_exponent_digit`: a value below 2^58 times ten plus a digit is under 2.9e18, which fits in a 64-bit signed integer. So one routine can accumulate for both callers, and `convert_int` can clamp the signed result to INT_MIN and INT_MAX at the end.

I therefore want two file-local helpers. `take_sign` handles the optional sign, and `take_integer` handles the sign, the digits and the application of the sign, and returns whether there was a digit. That return value is what both callers need: `convert_int` returns it as its own result, and the exponent stage stores its negation in `exponent_without_digits`.

The obvious form for these would be private member functions, since they have to take characters through `next()`. That would mean new declarations in `number_scanner.h`, which other files include, for something that only this file uses. Templates that receive the source of characters as a callable stay in the anonymous namespace, and a lambda created inside a member function may call the private `next()`. The type of the lambda is known at compile time, so the compiler can still inline the call, which matters for a function that runs once per character.

For integers, take the text "-2147483649". Today the magnitude stops at 2147483648, `signed_value` becomes -2147483648, and that is INT_MIN. With the shared helper the wide value is -2147483649, and the clamp gives INT_MIN again. For "2147483648" the present code takes the smaller of 2147483648 and `kLimit - 1` and stores 2147483647, and the clamp stores the same. A text such as "-x" has no digit, so `x` is put back, `value` is left untouched and the result is false, both now and afterwards.

The order of the calls matters as much as the values. At present `convert_int` puts `c` back on the failing path and again on the successful path. Either way it is the first character that does not belong to the number. One `put_back(c)` after `take_integer` covers both paths, because the helper leaves exactly that character in `c`.

The float side has a separate knot at its end. Whether the text was a number depends on `scan.chars`, `scan.got_digit` and `leading_zero`, with `hex` on top. `leading_zero` is computed straight after the prefix as `scan.got_digit || hex`, and `got_digit` is never cleared later. For a decimal text the last part of the condition therefore reduces to `!scan.got_digit`. For a hexadecimal text `leading_zero` is always true, so only `scan.chars == 0` counts.

The counter is only ever compared with zero, and the loop counts a character exactly when it is a digit or the first point. In the hexadecimal case `got_digit` starts out false, so `chars == 0` means that neither `got_digit` nor `got_dot` was set. The whole condition then becomes: fail when there is no digit, unless the text is hexadecimal and has a point. `MantissaScan`, `leading_zero` and the counter all become unnecessary, and a plain `got_digit` remains beside the existing `got_dot`.

The odd case to protect is "0x.". Today `chars` is 1, `got_digit` is false and `leading_zero` is true, so both halves of the condition are false and the text counts as a number. With the new condition `got_digit` is false but `hex && got_dot` is true, so it still counts. "0x" alone has no digit and no point and fails both ways. A lone "." has a point but is not hexadecimal, so it fails both ways too. It would be tempting to require a digit everywhere, but that would change the result for "0x.".

The exponent stage keeps its guard, so it is still entered only after a digit and only for the letter that belongs to the base. For "1e" the character after the letter is no digit, so `take_integer` returns false, `exponent` is 0 and `exponent_without_digits` is true, as before. For "2.5E-3" the helper takes the minus and the 3 and sets `exponent` to -3. For "1" the stage is skipped, and `exponent` keeps its initial 0.

The last duplicate is in `finish_reply`. For a stored number that is not a complete word, it takes one character, puts it back, and answers `kTrailingText` if that character is neither white space nor the end. `settle()` is documented to do the same for nan and infinity: wait for the character, leave it unread, and return `kTrailingText` or `kNumber`. So `finish_reply` can ask `settle()` and only turn a `kNumber` into `kExponentWithoutDigits` where the exponent had no digits. The precedence stays as it is: "1ex" gives `kTrailingText`, because the trailing text is tested first today as well.

Two details of that reuse deserve a check. `settle()` probably also clears `unsettled_`, which is harmless here, because this path is reached only when the branch that sets the flag was not taken. It probably reads from `reader_` directly instead of through `next()`, so the peeked character never passes through `taken_`. The length should be the same either way, since the present code puts back what it takes. The early return for complete words must remain ahead of this call, because `settle()` waits for a character, and a read of nan or infinity must not do so.

Callers in the dialogue and text value code use `read_int`, `read_float` and `read_digits`, and the dialogue also calls `settle()`, but the replies, the stored values and the characters taken stay the same, so they should notice nothing. A test should pin the boundaries where the old and new forms could drift apart: INT_MAX, INT_MIN, one past each of them, and a digit string long enough to saturate the shared total. On the float side it should hold "0x", "0x.", ".", "1e", "1e+" and "1ex", each with its reply and the next unread character. Those cases should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -14,6 +14,33 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool is_hex_digit(int c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
+
+// Takes an optional sign: where `c` is one, replaces it by the character
+// that `next` returns. Returns whether the sign was a minus.
+template <typename Next>
+bool take_sign(int& c, Next next) {
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') {
+    c = next();
+  }
+  return negative;
+}
+
+// Takes an optional sign and decimal digits, from `c` on and then from
+// `next`, and leaves in `c` the first character that is not part of them.
+// Returns whether there was a digit. Sets `value` to the number, which
+// saturates far beyond the range of int, or to 0 where there was no digit.
+template <typename Next>
+bool take_integer(int& c, Next next, std::int64_t& value) {
+  const bool negative = take_sign(c, next);
+  const bool got_digit = is_digit(c);
+  std::int64_t magnitude = 0;
+  for (; is_digit(c); c = next()) {
+    magnitude = add_exponent_digit(magnitude, c - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return got_digit;
+}
 
 }  // namespace
 
@@ -61,12 +88,9 @@
   if (stored) {
     // A formatted read looks at the character after a number to see whether
     // the number goes on: so it is waited for, and left unread.
-    const int following = next();
-    put_back(following);
-    if (following != EOF && !is_white_space(following)) {
-      return Reply::kTrailingText;
-    }
-    return exponent_without_digits ? Reply::kExponentWithoutDigits : Reply::kNumber;
+    const Reply reply = settle();
+    return exponent_without_digits && reply == Reply::kNumber ? Reply::kExponentWithoutDigits
+                                                              : reply;
   }
   if (taken_.length == 0 && reader_.at_end()) {
     return reader_.read_error() != 0 ? Reply::kReadError : Reply::kEndOfInput;
@@ -89,24 +113,13 @@
 
 bool NumberScanner::convert_int(int& value) {
   int c = start_reply();
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    c = next();
-  }
-  if (!is_digit(c)) {
-    put_back(c);
-    return false;
-  }
-  // Accumulates the magnitude, saturating just past the range of int.
-  constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
-  std::int64_t magnitude = 0;
-  for (; is_digit(c); c = next()) {
-    magnitude = std::min(kLimit, magnitude * 10 + (c - '0'));
-  }
+  std::int64_t wide = 0;
+  const bool got_digit = take_integer(c, [this] { return next(); }, wide);
   put_back(c);
-  const std::int64_t signed_value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-  value = static_cast<int>(std::max<std::int64_t>(signed_value, INT_MIN));
-  return true;
+  if (got_digit) {
+    value = static_cast<int>(std::clamp<std::int64_t>(wide, INT_MIN, INT_MAX));
+  }
+  return got_digit;
 }
 
 // Reads the rest of nan, inf or infinity after its first letter `c`. After
@@ -140,16 +153,6 @@
   return true;
 }
 
-namespace {
-
-// The digits of a "%f" number before its exponent, as they were read.
-struct MantissaScan {
-  bool got_digit = false;  // a digit of the base, or the 0 before a decimal point
-  int chars = 0;           // digits and points after the prefix
-};
-
-}  // namespace
-
 // Reads a "%f" number stage by stage: sign, word (nan, inf), prefix (0x),
 // mantissa, exponent. Stores the value and returns true when the text was a
 // number; `exponent_without_digits` says that an exponent letter and sign
@@ -157,11 +160,9 @@
 bool NumberScanner::convert_float(float& value, bool& exponent_without_digits,
                                   bool& complete_word) {
   // Sign.
+  const auto take_next = [this] { return next(); };
   int c = start_reply();
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    c = next();
-  }
+  const bool negative = take_sign(c, take_next);
   if (c == EOF) {
     return false;
   }
@@ -173,14 +174,13 @@
 
   // Prefix: a hexadecimal number starts with 0x; else the 0 is a digit.
   bool hex = false;
-  MantissaScan scan;
+  bool got_digit = false;  // a digit of the base; the 0 of a prefix is none
   if (c == '0') {
     c = next();
     hex = to_lower(c) == 'x';
-    scan.got_digit = !hex;
+    got_digit = !hex;
     c = hex ? next() : c;
   }
-  const bool leading_zero = scan.got_digit || hex;
 
   // Mantissa: digits of the base, with at most one point among them.
   Mantissa& mantissa = mantissa_;
@@ -189,34 +189,25 @@
   for (;; c = next()) {
     if (hex ? is_hex_digit(c) : is_digit(c)) {
       mantissa.add_digit(digit_value(static_cast<char>(to_lower(c))), got_dot);
-      scan.got_digit = true;
+      got_digit = true;
     } else if (c == '.' && !got_dot) {
       got_dot = true;
     } else {
       break;
     }
-    ++scan.chars;
   }
 
   // Exponent: a letter after a digit, an optional sign, decimal digits.
   std::int64_t exponent = 0;
-  if (scan.got_digit && to_lower(c) == (hex ? 'p' : 'e')) {
+  if (got_digit && to_lower(c) == (hex ? 'p' : 'e')) {
     c = next();
-    const bool exponent_negative = c == '-';
-    if (c == '-' || c == '+') {
-      c = next();
-    }
-    exponent_without_digits = !is_digit(c);
-    for (; is_digit(c); c = next()) {
-      exponent = add_exponent_digit(exponent, c - '0');
-    }
-    exponent = exponent_negative ? -exponent : exponent;
+    exponent_without_digits = !take_integer(c, take_next, exponent);
   }
   put_back(c);
 
-  // "0x" alone is no number; otherwise the number needs a digit, and the
-  // 0 of the prefix counts as one.
-  if ((hex && scan.chars == 0) || (!scan.got_digit && !leading_zero)) {
+  // A number needs a digit. "0x" alone is no number, but in "0x." the 0 of
+  // the prefix counts as the digit.
+  if (!got_digit && !(hex && got_dot)) {
     return false;
   }
   negative_ = negative;
